The English, French and Arabic spellings in this file each repeat the same work. Every number function fills a bare `int` array and then skips zero groups and joins the rest in its own way. Every branch of `amountInWords` decides separately whether the centimes are mentioned. A correction to these shared rules therefore has to be made three times, and one copy is easily missed. Please have each shared rule stated once, so that the code for a language holds only that language's grammar. The public functions and every text they return must stay exactly as they are.

The three number functions do the same job with different words. Each one declares `int g[4]`, has `splitGroups` fill it, walks the groups from billions to units, leaves out the zero ones, and joins the rest with a separator. Only the wording of a nonzero group and the separator depend on the language, yet the whole procedure is written out three times.

The three copies also have different shapes. English runs one loop over four groups. French has no loop and tests `g[0]`, `g[1]`, `g[2]` and `g[3]` in separate statements. Arabic loops over three groups and adds the units after the loop. A reader has to check each version to see that the zero rule is the same in all of them, and bare indices such as `g[2]` do not say that they mean thousands.

`amountInWords` has a similar repetition. Each of its three branches builds the dinar text, tests `centimes > 0`, and then appends a conjunction, the spelled centimes and a noun. The test is identical in every branch, so it belongs to the amount as a whole and not to any language. Because `centimes` is an `int`, each branch also converts it back to `quint64` before spelling it.

A smaller duplication concerns French nouns. The rule that a count below 2 takes the singular appears four times: for milliard, million, dinar and centime. Only the dinar line has a comment explaining it. I want the rule and its explanation in one place.

For the groups, I replace `splitGroups` with a template, `joinGroups`, that does the common procedure from start to finish. It computes the four counts, skips the zero ones, calls a function object with the count and its scale, and joins the results with the given separator. A small enum, `Scale`, names the four positions, so a language can ask whether it is wording thousands instead of comparing with 2.

I considered keeping `splitGroups` and only changing it to return an array by value. That would remove the output parameter, but the zero test, the list and the join would remain in every language, and those are the parts worth sharing. I also considered one table-driven speller for all three languages. The grammars differ too much for that: French drops "un" before "mille", and Arabic lets the scale word alone stand for one and two. The table would need flags for such cases and would be harder to read than a short lambda per language.

The lambdas declare `QString` as their return type explicitly. One reason is that the French lambda returns both literals and concatenations. The other is that Qt can be configured so that `+` on strings yields a builder object that refers to its operands. A deduced return type could then carry references to temporaries out of the lambda, whereas an explicit `QString` is built before they disappear.

In French, the units still receive `pluralAllowed` from the caller, the thousands still pass `false`, and the two nouns still pass `true`. The comment about million and milliard stays, but it has to say that the thousands are above it, because the order of the cases changes. The order of the cases in the lambda has no influence on the order of the text, since `joinGroups` always visits the largest scale first.

In Arabic, the units have no row in `kForms`, so the lambda must handle `kUnits` before it indexes that table. After that, a count of 1 or 2 selects the first or second form through `count - 1`. This index is safe because `joinGroups` never passes a zero count. Counts of 3 to 10 keep the third form and larger counts keep the first, exactly as the present comparison `v > 10` decides.

For the amount, each branch sets three strings: `whole`, `conjunction` and `fraction`. A single test after the branches appends the last two when `centimes` is above zero. The consequence is that `fraction` is also spelled for 0 centimes and then discarded. That costs a few short strings per call, which I accept in return for having the rule once. Since `centimes` becomes a `quint64`, the conversions in the branches are no longer needed.

As a first example, take 1234567890 in `englishNumberWords`. Today `splitGroups` sets `g` to 1, 234, 567 and 890, and the loop adds " billion", " million", " thousand" and an empty suffix. With `joinGroups` the same four counts reach the lambda in the same order, with scales 0 to 3 indexing the unchanged `kScale`. The result is therefore the same text, starting with "one billion" and joined by single spaces.

As a second example, take an amount of 200000050 with the code "fr", which is 2000000 dinars and 50 centimes. Today the branch appends a space, then "de " because the dinars are a round number of millions, then the plural noun, and finally the centimes. The result is "Deux millions de dinars algériens et cinquante centimes". In the new form `roundMillions` is true, so `whole` is "deux millions de dinars algériens", and the final test adds " et " and "cinquante centimes". The text is identical. With 200000000 the centimes are 0, and both forms stop after the dinars.

Some edges must be preserved rather than improved here. Zero still returns early in each number function, because no group would produce any text for it. The billions are still taken modulo 1000, so a value of exactly 1000000000000 has four zero groups and gives an empty string both before and after. Changing that would alter results, which this work must not do. The French noun keeps the singular for 0 dinars, while English keeps the plural.

The full-page document prints this text for the net to pay, and the tests compare complete strings by amount and language, so any stray space would show. The cases worth pinning are 0 and 1 dinar in French and English, 1000 and 80000 in French, Arabic thousands with counts of 1, 2, 5 and 15, and a round million with and without centimes. Besides the code, the opening comment must stop naming `splitGroups`, and the note about zero groups should name `joinGroups`, which now leaves them out.

@@ -1,10 +1,10 @@
 /*
  * Spells whole numbers and money amounts in English, French or Arabic words. amountInWords splits
  * hundredths into dinars and centimes, has each part spelled by the number function of the chosen
- * language, and adds the currency nouns. Each number function cuts its value into three-digit
- * groups with splitGroups, spells the nonzero ones through its below-thousand helper and attaches
- * the scale word. The word tables are constant and indexed directly by the digit or small number,
- * so the helpers rely on callers to keep arguments in range.
+ * language, and adds the currency nouns. The number functions share joinGroups, which cuts a value
+ * into three-digit groups and joins the text each language gives for the nonzero ones: its
+ * below-thousand spelling with the scale word attached. The word tables are constant and indexed
+ * directly by the digit or small number, so the helpers rely on callers to keep arguments in range.
  */
 #include "documents/amount_in_words.h"
 
@@ -24,7 +24,7 @@
 const char* const kEnTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 // Expects 0 to 999. 342 gives "three hundred forty-two", and 0 gives an empty string, which is why
-// the caller leaves zero groups out.
+// joinGroups leaves zero groups out.
 QString englishBelowThousand(int n) {
   QStringList parts;
   const int h = n / 100, r = n % 100;
@@ -39,14 +39,21 @@
   return parts.join(QLatin1Char(' '));
 }
 
-// Four groups of three digits: billions (mod 1000), millions, thousands, units.
-void splitGroups(quint64 n, int g[4]) {
-  // 1234567890 becomes g = {1, 234, 567, 890}, the largest scale first, so the callers can walk
-  // the array in reading order.
-  g[3] = int(n % 1000);
-  g[2] = int((n / 1000) % 1000);
-  g[1] = int((n / 1000000) % 1000);
-  g[0] = int((n / 1000000000) % 1000);
+// The groups of joinGroups, the largest scale first so that they stand in reading order.
+enum Scale { kBillions, kMillions, kThousands, kUnits };
+
+// Cuts n into four groups of three digits, with the billions taken modulo 1000, and joins what
+// groupWords(count, scale) returns for the nonzero ones. 1234567890 has the counts 1, 234, 567 and
+// 890.
+template <typename GroupWords>
+QString joinGroups(quint64 n, const QString& separator, GroupWords groupWords) {
+  const int counts[] = {int((n / 1000000000) % 1000), int((n / 1000000) % 1000), int((n / 1000) % 1000),
+                        int(n % 1000)};
+  QStringList parts;
+  for (int scale = kBillions; scale <= kUnits; ++scale) {
+    if (counts[scale] > 0) parts << groupWords(counts[scale], scale);
+  }
+  return parts.join(separator);
 }
 
 // ---- French ----
@@ -95,6 +102,11 @@
   return s;
 }
 
+// French keeps the singular for 0 as well as 1, unlike English, where 0 takes the plural.
+QString frenchNoun(quint64 count, const char* singular, const char* plural) {
+  return u(count < 2 ? singular : plural);
+}
+
 // ---- Arabic ----
 const char* const kArOnes[] = {"",          "واحد",     "اثنان",   "ثلاثة",    "أربعة",      "خمسة",     "ستة",
                                "سبعة",      "ثمانية",   "تسعة",    "عشرة",     "أحد عشر",    "اثنا عشر", "ثلاثة عشر",
@@ -130,65 +142,46 @@
 
 QString englishNumberWords(quint64 n) {
   if (n == 0) return QStringLiteral("zero");
-  int g[4];
-  splitGroups(n, g);
   static const char* const kScale[] = {" billion", " million", " thousand", ""};
-  QStringList parts;
-  for (int i = 0; i < 4; ++i) {
-    if (g[i] > 0) parts << englishBelowThousand(g[i]) + QLatin1String(kScale[i]);
-  }
-  return parts.join(QLatin1Char(' '));
+  return joinGroups(n, QStringLiteral(" "), [](int count, int scale) -> QString {
+    return englishBelowThousand(count) + QLatin1String(kScale[scale]);
+  });
 }
 
 QString frenchNumberWords(quint64 n, bool pluralAllowed) {
   if (n == 0) return u("zéro");
-  int g[4];
-  splitGroups(n, g);
-  QStringList parts;
-  if (g[0] > 0)
-    parts << frenchBelowThousand(g[0], true) + (g[0] < 2 ? QStringLiteral(" milliard") : QStringLiteral(" milliards"));
-  // Million and milliard are nouns, so the count before them keeps its plural mark: 80000000 is
-  // "quatre-vingts millions". The thousands below pass false because "mille" is not a noun.
-  if (g[1] > 0)
-    parts << frenchBelowThousand(g[1], true) + (g[1] < 2 ? QStringLiteral(" million") : QStringLiteral(" millions"));
-  // One thousand is "mille" alone, never "un mille".
-  if (g[2] == 1) {
-    parts << QStringLiteral("mille");
-  } else if (g[2] > 1) {
-    parts << frenchBelowThousand(g[2], false) + QStringLiteral(" mille");
-  }
-  if (g[3] > 0) parts << frenchBelowThousand(g[3], pluralAllowed);
-  return parts.join(QLatin1Char(' '));
+  return joinGroups(n, QStringLiteral(" "), [pluralAllowed](int count, int scale) -> QString {
+    if (scale == kUnits) return frenchBelowThousand(count, pluralAllowed);
+    if (scale == kThousands) {
+      // One thousand is "mille" alone, never "un mille".
+      if (count == 1) return QStringLiteral("mille");
+      return frenchBelowThousand(count, false) + QStringLiteral(" mille");
+    }
+    // Million and milliard are nouns, so the count before them keeps its plural mark: 80000000 is
+    // "quatre-vingts millions". The thousands above pass false because "mille" is not a noun.
+    const QString noun = scale == kMillions ? frenchNoun(quint64(count), "million", "millions")
+                                            : frenchNoun(quint64(count), "milliard", "milliards");
+    return frenchBelowThousand(count, true) + QLatin1Char(' ') + noun;
+  });
 }
 
 QString arabicNumberWords(quint64 n) {
   if (n == 0) return u("صفر");
-  int g[4];
-  splitGroups(n, g);
   static const char* const kForms[3][3] = {
       {"مليار", "ملياران", "مليارات"},
       {"مليون", "مليونان", "ملايين"},
       {"ألف", "ألفان", "آلاف"},
   };
-  QStringList parts;
-  // Covers the three scaled groups only; the units have no scale word and are added after the
-  // loop.
-  for (int i = 0; i < 3; ++i) {
-    const int v = g[i];
-    if (v == 0) continue;
-    if (v == 1) {
-      parts << u(kForms[i][0]);
-    } else if (v == 2) {
-      parts << u(kForms[i][1]);
-    } else {
-      // Counts of 3 to 10 take the plural scale word and larger ones the singular: 5 thousand uses
-      // the third form, 15 thousand the first. One and two were handled above, where the scale
-      // word alone carries the number.
-      parts << arabicBelowThousand(v) + QLatin1Char(' ') + u(v > 10 ? kForms[i][0] : kForms[i][2]);
-    }
-  }
-  if (g[3] > 0) parts << arabicBelowThousand(g[3]);
-  return parts.join(kArAnd);
+  return joinGroups(n, kArAnd, [](int count, int scale) -> QString {
+    // The units have no scale word, and so no row in kForms.
+    if (scale == kUnits) return arabicBelowThousand(count);
+    const char* const* forms = kForms[scale];
+    // For one and two the scale word alone carries the number.
+    if (count <= 2) return u(forms[count - 1]);
+    // Counts of 3 to 10 take the plural scale word and larger ones the singular: 5 thousand uses
+    // the third form, 15 thousand the first.
+    return arabicBelowThousand(count) + QLatin1Char(' ') + u(count > 10 ? forms[0] : forms[2]);
+  });
 }
 
 QString amountInWords(qint64 amount, const QString& languageCode) {
@@ -196,32 +189,30 @@
   // in a signed value.
   const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
   const quint64 dinars = magnitude / 100;
-  const int centimes = int(magnitude % 100);
-  QString s;
+  const quint64 centimes = magnitude % 100;
+  QString whole, conjunction, fraction;
   if (languageCode == QLatin1String("ar")) {
-    s = arabicNumberWords(dinars) + QLatin1Char(' ') + u("دينار جزائري");
-    if (centimes > 0) s += kArAnd + arabicNumberWords(quint64(centimes)) + QLatin1Char(' ') + u("سنتيم");
+    whole = arabicNumberWords(dinars) + QLatin1Char(' ') + u("دينار جزائري");
+    conjunction = kArAnd;
+    fraction = arabicNumberWords(centimes) + QLatin1Char(' ') + u("سنتيم");
   } else if (languageCode == QLatin1String("fr")) {
-    s = frenchNumberWords(dinars, true) + QLatin1Char(' ');
     // A round number of millions needs "de" before the noun: 2000000 gives "deux millions de
     // dinars algériens", while 2000001 goes without it.
-    if (dinars >= 1000000 && dinars % 1000000 == 0) s += QStringLiteral("de ");
-    // French keeps the singular for 0 as well as 1, unlike the English branch, where 0 takes the
-    // plural.
-    s += dinars < 2 ? u("dinar algérien") : u("dinars algériens");
-    if (centimes > 0) {
-      s += QStringLiteral(" et ") + frenchNumberWords(quint64(centimes), true) +
-           (centimes < 2 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
-    }
+    const bool roundMillions = dinars >= 1000000 && dinars % 1000000 == 0;
+    whole = frenchNumberWords(dinars, true) + (roundMillions ? QStringLiteral(" de ") : QStringLiteral(" ")) +
+            frenchNoun(dinars, "dinar algérien", "dinars algériens");
+    conjunction = QStringLiteral(" et ");
+    fraction = frenchNumberWords(centimes, true) + QLatin1Char(' ') + frenchNoun(centimes, "centime", "centimes");
   } else {
-    s = englishNumberWords(dinars) +
-        (dinars == 1 ? QStringLiteral(" Algerian dinar") : QStringLiteral(" Algerian dinars"));
-    if (centimes > 0) {
-      s += QStringLiteral(" and ") + englishNumberWords(quint64(centimes)) +
-           (centimes == 1 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
-    }
-  }
-  return upperFirst(s);
+    whole = englishNumberWords(dinars) +
+            (dinars == 1 ? QStringLiteral(" Algerian dinar") : QStringLiteral(" Algerian dinars"));
+    conjunction = QStringLiteral(" and ");
+    fraction = englishNumberWords(centimes) +
+               (centimes == 1 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
+  }
+  // A whole number of dinars does not mention centimes in any language.
+  if (centimes > 0) whole += conjunction + fraction;
+  return upperFirst(whole);
 }
 
 }  // namespace pos
